The detection output cases rarely bring equal or nearly equal boxes to the suppression step. Some priors are exact copies, but each copy gets its own variances and its own location values, so copies usually drift apart once they are decoded. A real detector produces dense groups of overlapping boxes, and that is the situation where product and twin should be compared most closely.

Please let some detection output cases hold such groups, with high scores and with members that remain equal after decoding. Content made of arbitrary floats should stay as it is, and fuzz inputs whose bytes are already used up should keep their meaning.

I start with what a prior looks like today. For each item, fill_priors draws every box separately, with a corner between -0.2 and 1.0 and a width and height between -0.05 and 0.6. One box in four then copies an earlier box of the same item, and the comment says that this makes exact duplicates for the suppression ties. That comment promises more than the data delivers, because suppression works on decoded boxes and not on priors.

Decoding combines a prior with its variances and its location values. The variances are filled as 4 * priors independent floats between 0.0 and 0.3. The locations come from make_tensor with a reach of 3.0f, and nothing ties the values of a copied prior to those of the box it was copied from. Two priors that are bit for bit equal therefore usually enter the decoder with different companions and leave it as different boxes.

An example shows how far they drift. Take two priors that both span 0.2 to 0.4 on each axis, variances of 0.2, and horizontal location values of 3.0 and -3.0. With the usual centre and size decoding, the centre moves by 3.0 * 0.2 * 0.2, which is 0.12, to the right for one box and to the left for the other. The boxes then span 0.32 to 0.52 and 0.08 to 0.28 horizontally. They no longer touch, so no threshold above zero can make one suppress the other.

Equal decoded boxes are not impossible today. fill_floats has a kind in which all values but one are the same constant, and make_tensor probably uses it for float tensors. With a constant of 0.0 a copied prior can survive decoding. That is a lucky combination of several draws, though, and I want a case that aims at this situation. It also tells me that such input is already legal for both twins, so I am raising its frequency and not widening what the operator must accept.

The remedy is a crowd: one to four places per item, with every prior belonging to one of them. Each side of a member moves by at most a chosen part of the width or height of its place, and that part is 0.0, 0.02, 0.1 or 0.3. A value of 0.0 reproduces the place exactly, so any two such members of one place are equal bit for bit. The other values give a range from almost equal to clearly different, which is where a comparison against an overlap threshold becomes interesting.

The numbers fit that purpose. A member moved by a tenth of the width along one axis has an intersection over union of 0.9 / 1.1 with its place, about 0.82. Moved by 0.3 along both axes, it has 0.49 / 1.51, about 0.32. A threshold of 0.5 separates the two. Since opposite sides move towards each other by at most 0.3 of the extent each, at least 0.4 of the extent remains, so a crowd prior never gets a negative width or height.

Equal priors are only half of it, so the companions have to agree as well. In a crowd, all priors of an item share one record of four variances, and the locations of the item are one record of four values written over its whole length. In the example above, both priors now get the same horizontal value, say 0.5, and both centres move by 0.5 * 0.2 * 0.2, which is 0.02. The two boxes span 0.22 to 0.42 and still coincide.

I considered copying the location values of the source prior whenever its box is copied. That needs the exact order of priors, classes and coordinates in the location tensor, and the order may differ between shared and separate locations. Repeating one record over the item avoids the question, because every prior finds the same values in whichever order the priors and classes stand, as long as its four coordinates lie together. Half of the items get a record of zeros, which probably leaves centre and size as the prior has them, and the others get small values.

Locations of 8 bits need separate handling. Their record is four bytes between -4 and 4, while the wider formats get four floats between -0.5 and 0.5, following the same eight_bits choice that make_tensor receives. The padding between items can be any number of bytes from 0 to 8 for 8-bit data, so I write each item from its own start and for exactly location_bytes. The padding keeps whatever make_tensor put there, and nothing goes past the end of the last item.

Scores matter too, because a box that fails the confidence threshold probably never meets the suppression. The detector content draws scores uniformly from 0.0 to 1.0, so a threshold of 0.5 removes about half of a group. In a crowd I map the drawn value to 0.5 + 0.5 * value, so a draw of 0.2 becomes 0.6. The tie content still replaces the value from its own list afterwards, which gives crowds whose members also have equal scores.

I keep the crowd separate from Content and do not add a fourth enumerator. A fourth choice would change the divisor of the draw that selects the content, and many fuzz inputs would silently turn into other cases. As a separate property it also combines with both the detector scores and the tie scores. Content::kNasty is excluded, because arbitrary floats in the boxes and variances would destroy the group anyway, and that content already has its own purpose.

The position of the new draw is deliberate. Source says that bytes read as zeros once they are used up, and one_in is never true then. I draw the crowd after the word that seeds random, and after that point only the making of the output and scratch memory still draws from source. An input whose bytes end there gets no crowd, and random produces the same sequence for it as before. An input with bytes left over may become a crowd, and a replayed seed may give different cases afterwards, since the generator advances by one more step.

Overwriting the locations after make_tensor is safe for the comparison. TwinRun takes the content at the time of difference() as the start for both calls, so it does not matter that the memory is tracked earlier. The empty cases hold as well: with no priors, location_bytes is zero, repeat_record writes nothing and the box loop does not run. With a prior step of zero, fill_priors is still told that there is one item, so a shared prior block is filled once.

No new expectation is needed, since the existing comparison of results, printed text and output bytes is exactly the right check for these inputs. What it should pin down is that product and twin keep the same member when boxes coincide, and that they agree when an overlap lies close to the threshold. I also want to correct the comment about copied boxes in fill_priors, so that it says the copies are equal as priors only and points to the crowd for equal decoded boxes.

@@ -139,13 +139,73 @@
 
 enum class Content { kDetector, kTies, kNasty };
 
-/// Boxes of the priors with some that are equal, and their variances, for each item.
+/// Writes one record again and again over a run whose length is a multiple of the record's.
+void repeat_record(uint8_t *to, size_t bytes, const void *record, size_t record_bytes) {
+  for (size_t at = 0; at < bytes; at += record_bytes) std::memcpy(to + at, record, record_bytes);
+}
+
+/// Boxes that crowd around one to four places, as a detector's do around the objects it sees, and their variances.
+void fill_crowded_item(support::Random &random, uint8_t *item, uint32_t priors) {
+  float places[4][4];
+  for (auto &place : places) {
+    place[0] = random.uniform(0.0f, 0.7f);
+    place[1] = random.uniform(0.0f, 0.7f);
+    place[2] = place[0] + random.uniform(0.1f, 0.3f);
+    place[3] = place[1] + random.uniform(0.1f, 0.3f);
+  }
+  const uint32_t count = 1 + random.below(4);
+  for (uint32_t p = 0; p < priors; ++p) {
+    const auto &place = places[random.below(count)];
+    // Each side moves by at most this part of the place's width or height. With 0 the box is the
+    // place itself, so such members of one place are equal to the bit. With 0.3 at least 0.4 of the
+    // width and height is left, so no box is turned inside out.
+    const float reach = random.pick({0.0f, 0.02f, 0.1f, 0.3f});
+    float box[4];
+    for (uint32_t side = 0; side < 4; ++side) {
+      const uint32_t axis = side % 2;
+      const float extent = place[axis + 2] - place[axis];
+      box[side] = place[side] + extent * random.uniform(-reach, reach);
+    }
+    std::memcpy(item + 16 * p, box, sizeof box);
+  }
+  // All priors share one record of variances, since equal boxes with different ones decode apart.
+  float variances[4];
+  random.fill_floats(variances, 4, 0.0f, 0.3f);
+  repeat_record(item + 16 * priors, size_t{16} * priors, variances, sizeof variances);
+}
+
+/// Gives all priors of an item the same four location values, so that equal priors stay equal once decoded.
+void fill_equal_locations(support::Random &random, const GuardedMemory &memory, size_t item_step, size_t item_bytes,
+                          size_t items, bool eight_bits) {
+  for (size_t i = 0; i < items; ++i) {
+    uint8_t *item = memory.data() + i * item_step;
+    float floats[4] = {};
+    uint8_t integers[4] = {};
+    // Half of the items keep the zeros.
+    if (random.one_in(2)) {
+      random.fill_floats(floats, 4, -0.5f, 0.5f);
+      for (uint8_t &integer : integers) integer = static_cast<uint8_t>(random.between(-4, 4));
+    }
+    // Only the item's own bytes are written. The padding behind them keeps what it holds.
+    if (eight_bits) {
+      repeat_record(item, item_bytes, integers, sizeof integers);
+    } else {
+      repeat_record(item, item_bytes, floats, sizeof floats);
+    }
+  }
+}
+
+/// Boxes of the priors with some that are equal, or crowds of them, and their variances, for each item.
 void fill_priors(support::Random &random, const GuardedMemory &memory, size_t item_bytes, size_t items, uint32_t priors,
-                 Content content) {
+                 Content content, bool crowded) {
   // Each item holds priors boxes of 16 bytes, followed by 4 variance floats per prior. item_bytes
   // is the stride between items.
   for (size_t i = 0; i < items; ++i) {
     uint8_t *item = memory.data() + i * item_bytes;
+    if (crowded) {
+      fill_crowded_item(random, item, priors);
+      continue;
+    }
     for (uint32_t p = 0; p < priors; ++p) {
       float box[4];
       box[0] = random.uniform(-0.2f, 1.0f);
@@ -153,8 +213,10 @@
       // Widths and heights may be slightly negative, and boxes may reach outside the unit square.
       box[2] = box[0] + random.uniform(-0.05f, 0.6f);
       box[3] = box[1] + random.uniform(-0.05f, 0.6f);
-      // One box in four copies an earlier box of the same item, which makes exact duplicates for
-      // the suppression ties. Only earlier indices are read, so the source is already written.
+      // One box in four copies an earlier box of the same item. The copies are equal as priors only:
+      // each has its own variances and locations, so few stay equal once decoded. It is the crowds
+      // that bring equal boxes to the suppression. Only earlier indices are read, so the source is
+      // already written.
       if (p > 0 && random.one_in(4)) std::memcpy(box, item + 16 * random.below(p), sizeof box);
       if (content == Content::kNasty && random.one_in(3)) random.fill_any_floats(box, 4);
       std::memcpy(item + 16 * p, box, sizeof box);
@@ -168,11 +230,14 @@
   }
 }
 
-void fill_confidences(support::Random &random, const GuardedMemory &memory, Content content) {
+void fill_confidences(support::Random &random, const GuardedMemory &memory, Content content, bool crowded) {
   for (size_t i = 0; i < memory.size() / 4; ++i) {
     // The uniform draw is made for every element even when it is replaced, so the generator
     // advances the same way for each content kind.
     float value = random.uniform(0.0f, 1.0f);
+    // A crowd scores in the upper half, so that more of its members pass the confidence threshold
+    // and meet in the suppression.
+    if (crowded) value = 0.5f + 0.5f * value;
     // The tie set includes both zeros and scores above 1.
     if (content == Content::kTies) value = random.pick({0.0f, -0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f});
     if (content == Content::kNasty) value = random.any_float();
@@ -233,17 +298,22 @@
   block.prior_batch_ofs = static_cast<uint32_t>(prior_step);
   block.out_batch_ofs = static_cast<uint32_t>(output_step);
 
+  // A crowd overwrites these values below with one record per item.
   const GuardedMemory &locations =
       make_tensor(trial, "locations", (items - 1) * location_step + location_bytes, eight_bits ? 1 : 4, 3.0f);
   const GuardedMemory &confidences =
       make_memory(trial, (items - 1) * confidence_step + 4 * size_t{priors} * classes, Address::kFloats);
   const GuardedMemory &prior_memory = make_memory(trial, (items - 1) * prior_step + prior_bytes, Address::kFloats);
   support::Random random(word(source));
-  fill_confidences(random, confidences, content);
+  // This is the last draw from the source, so an input whose bytes are used up by now has no crowd.
+  // Arbitrary floats would tear a crowd apart, so that content has none either.
+  const bool crowded = content != Content::kNasty && one_in(source, 3);
+  if (crowded) fill_equal_locations(random, locations, location_step, location_bytes, items, eight_bits);
+  fill_confidences(random, confidences, content, crowded);
   // The whole prior buffer, padding included, first gets values in 0 to 1. fill_priors then
   // overwrites the boxes and variances.
   random.fill_floats(prior_memory.data(), prior_memory.size() / 4, 0.0f, 1.0f);
-  fill_priors(random, prior_memory, prior_step, prior_step == 0 ? 1 : items, priors, content);
+  fill_priors(random, prior_memory, prior_step, prior_step == 0 ? 1 : items, priors, content, crowded);
   trial.run.track(confidences, "confidences");
   trial.run.track(prior_memory, "priors");
   // The part that is cleared for every item may be longer than the records are.
